The test pointer program releases its Wayland objects by hand in one block at the end of main. That block runs only when all steps succeed. If the compositor has no virtual pointers, or a later step is a bad word, the program returns with the connection and everything bound on it still held.

Release should follow from who holds each object, so that every return from main cleans up in the order a successful run uses today. Failing runs then also send their destroy requests before exiting. Steps, messages and exit codes stay as they are.

The program holds five things from the Wayland client library: the display connection, the registry, the seat, the virtual pointer manager and the virtual pointer. Today each of them is a raw pointer, and main releases them in a block just before `return 0`. That block is correct for a run that reaches it, but it is the only place where anything is released.

Two other returns happen while objects are held. When `globals.manager` is null after the roundtrip, main prints that the compositor has no virtual pointers and returns 1, with the registry, the connection and possibly a seat still held. When a step is not recognised, the loop returns `Usage()`, and by then the pointer and the manager exist as well. In both cases the operating system closes the socket at process exit, so the damage is small. Still, a leak checker would probably complain, and the compositor sees a connection that drops instead of a client that leaves in order.

The root cause is the idiom, not a forgotten line. With raw pointers, each return has to repeat the part of the teardown that applies at that point, and the seat needs its own null check because a compositor may announce none. Copying destroy calls in front of the two early returns would fix today's paths, but the next early return would have the same problem. A `goto` to a common cleanup label would need null checks for the other objects too, and it would have to avoid jumping past initialised locals.

The standard answer in C++ is `std::unique_ptr` with a custom deleter. I write one `Deleter` struct with an overload of `operator()` for each of the five types, and an alias `Owned<T>` for `std::unique_ptr<T, Deleter>`. The Wayland types can stay incomplete here, because the deleter only passes the pointer to a library function and never applies `delete`. The struct has no state, so an `Owned` object should cost no more than a raw pointer on common implementations. A separate deleter type per object would also work, but it would add five names where one is enough.

The order of release matters, and I want to keep the present one: pointer, manager, seat, registry, then a roundtrip and the disconnect. Locals are destroyed in reverse order of declaration, so I declare the display first, then the registry, then `Globals`, then the pointer. That means moving `Globals globals` below the registry, which is harmless because the listener that receives its address is only added afterwards. Inside `Globals` the seat is already declared before the manager, so reverse member order releases the manager first, exactly as the block at the end does now.

The final roundtrip needs some thought, because it sits between the last destroy call and the disconnect. If it stayed in main before `return 0`, it would run before the destructors and no longer cover the destroy requests. I therefore put it into the display overload of `Deleter`, directly before `wl_display_disconnect`. The connection is released last, so the roundtrip then covers whatever destroy requests came before it. On a connection that has already failed, the roundtrip returns an error, which is ignored just as the present code ignores it.

The listener keeps a raw pointer to `globals`, so I also check that nothing can use it after `globals` is gone. Between the destruction of `globals` and that of the registry, no events are dispatched, since the destroy calls only queue requests. By the time the display's deleter runs its roundtrip, the registry proxy is destroyed, and the client library drops events for destroyed proxies. The order is therefore safe as well as familiar.

In `OnGlobal`, the assignments become `reset` calls, and the test `globals->seat == nullptr` works unchanged on a `std::unique_ptr`. There is one small difference for the manager, which has no such test. If a compositor announced the manager interface twice, the present code would overwrite the first pointer and lose it, whereas `reset` destroys the first binding and keeps the second. The binding in use is the last one either way, and a second announcement is unlikely in practice.

The calls into the library still take raw pointers, so the uses in main become `display.get()`, `pointer.get()` and so on. That is slightly more text at each call, but it shows clearly that the function borrows the object. The null seat remains valid input: `globals.seat.get()` yields null when no seat was announced, and that is what create_virtual_pointer receives in that case today. On release, `std::unique_ptr` skips its deleter for a null pointer, so the explicit seat check is no longer needed.

Take the arguments `move 5 0 hop`. Under the present lines, the motion by 5 and 0 is sent, followed by its frame and a roundtrip. Then `hop` matches no step and main returns the result of `Usage()`, which is 2, without a single destroy call. Under the new lines, the motion, the frame, the roundtrip and the exit code 2 are the same. After the usage text is printed, the pointer, manager, seat and registry are destroyed, one more roundtrip runs, and the display is disconnected.

For `move 5 0` alone, both versions make the same library calls in the same order and return 0. The only difference is that the teardown happens after `return 0` is evaluated instead of before it. When `wl_display_connect` returns null, main returns 1 as before, and the empty `display` never calls its deleter, so there is no roundtrip on a null connection.

What a failing run gains is also its only visible change: it waits for the compositor to answer one last roundtrip before it exits. Every completed step already does the same, so a compositor that answered the earlier steps should answer this one too. No text printed to `stderr` changes, and the steps are still parsed as they run, so those before the bad word still take effect.

A test should pin down the failing path, because the successful one is exercised by any normal use. Running `move 5 0 hop` with `WAYLAND_DEBUG=1` against a compositor that supports the protocol should show the destroy request for the virtual pointer before the process exits with 2. A run against a compositor without the manager should still print its message and exit with 1. Running both under a leak checker would be a useful addition, although libraries beneath the client may add noise of their own.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,19 +26,40 @@
 // 0 when the steps are done, 1 without a compositor or manager, 2 on wrong usage. Steps are parsed
 // as they run, so a bad word late in the list ends the program after the earlier steps took
 // effect.
+
+// Releases what the program holds from the Wayland client library, with one overload for each type.
+struct Deleter {
+  // The connection is released last. The roundtrip lets the compositor handle the destroy requests
+  // of the other objects before the connection closes.
+  void operator()(wl_display* display) const {
+    wl_display_roundtrip(display);
+    wl_display_disconnect(display);
+  }
+  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+  void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+  void operator()(zwlr_virtual_pointer_manager_v1* manager) const {
+    zwlr_virtual_pointer_manager_v1_destroy(manager);
+  }
+  void operator()(zwlr_virtual_pointer_v1* pointer) const { zwlr_virtual_pointer_v1_destroy(pointer); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
+
+// What OnGlobal binds. The manager is declared after the seat, so it is released before it.
 struct Globals {
-  wl_seat* seat = nullptr;
-  zwlr_virtual_pointer_manager_v1* manager = nullptr;
+  Owned<wl_seat> seat;
+  Owned<zwlr_virtual_pointer_manager_v1> manager;
 };
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto* globals = static_cast<Globals*>(data);
   // The first seat announced is kept and later ones are passed over.
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
-    globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    globals->seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
   } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
-    globals->manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-        wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+    globals->manager.reset(static_cast<zwlr_virtual_pointer_manager_v1*>(
+        wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1)));
   }
 }
 
@@ -68,29 +90,32 @@
     first = 3;
   }
   if (first >= argc) return Usage();
-  wl_display* display = wl_display_connect(nullptr);
+  // Every return below releases what is held by then, last declared first: the pointer, the
+  // manager, the seat, the registry and then the connection.
+  const Owned<wl_display> display(wl_display_connect(nullptr));
   if (display == nullptr) {
     std::fputs("dalvane-test-pointer: no Wayland compositor\n", stderr);
     return 1;
   }
+  const Owned<wl_registry> registry(wl_display_get_registry(display.get()));
   Globals globals;
-  wl_registry* registry = wl_display_get_registry(display);
   static const wl_registry_listener kListener{OnGlobal, OnGlobalRemove};
-  wl_registry_add_listener(registry, &kListener, &globals);
+  wl_registry_add_listener(registry.get(), &kListener, &globals);
   // Globals arrive as events, so this roundtrip must come before the manager is checked: it
   // returns once OnGlobal has run for those the compositor announced.
-  wl_display_roundtrip(display);
+  wl_display_roundtrip(display.get());
   if (globals.manager == nullptr) {
     std::fputs("dalvane-test-pointer: the compositor has no virtual pointers\n", stderr);
     return 1;
   }
-  zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
-  wl_display_roundtrip(display);
+  const Owned<zwlr_virtual_pointer_v1> pointer(
+      zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager.get(), globals.seat.get()));
+  wl_display_roundtrip(display.get());
   Sleep(pause);
   for (int i = first; i < argc; ++i) {
     const std::string step = argv[i];
     if (step == "move" && i + 2 < argc) {
-      zwlr_virtual_pointer_v1_motion(pointer, Milliseconds(), wl_fixed_from_int(std::atoi(argv[i + 1])),
+      zwlr_virtual_pointer_v1_motion(pointer.get(), Milliseconds(), wl_fixed_from_int(std::atoi(argv[i + 1])),
                                      wl_fixed_from_int(std::atoi(argv[i + 2])));
       i += 2;
     } else if (step == "click") {
@@ -98,27 +123,21 @@
       // atoi gives 0 for a word, so in "click move 5 0" the left button is used and "move" stays
       // the next step; a number above 0 is consumed here.
       if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) button = static_cast<uint32_t>(std::atoi(argv[++i]));
-      zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+      zwlr_virtual_pointer_v1_button(pointer.get(), Milliseconds(), button, WL_POINTER_BUTTON_STATE_PRESSED);
       // Ends the press as a group of events of its own; the release gets its frame below the
       // branches.
-      zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+      zwlr_virtual_pointer_v1_frame(pointer.get());
+      zwlr_virtual_pointer_v1_button(pointer.get(), Milliseconds(), button, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (step == "wait" && i + 1 < argc) {
-      wl_display_roundtrip(display);
+      wl_display_roundtrip(display.get());
       Sleep(std::atoi(argv[++i]));
       // Nothing was sent to the pointer, so the closing frame is skipped.
       continue;
     } else {
       return Usage();
     }
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    zwlr_virtual_pointer_v1_frame(pointer.get());
+    wl_display_roundtrip(display.get());
   }
-  zwlr_virtual_pointer_v1_destroy(pointer);
-  zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
-  if (globals.seat != nullptr) wl_seat_destroy(globals.seat);
-  wl_registry_destroy(registry);
-  wl_display_roundtrip(display);
-  wl_display_disconnect(display);
   return 0;
 }
